When instrument-bed fails for a reason of its own while the command runs, it exits with 70 and leaves the command running against a HID bus that no longer exists. It also gives 70 without a word when the command cannot be started, cannot be waited for or is killed by a signal, so a crashed command looks like a broken bed.

A failing bed should end the command it started before the bus goes away. In these cases the reason should appear on standard error. The exit codes should stay as they are.

The bed has two ways of ending with kBedFailed. One is the catch block at the end of main, which prints "instrument-bed:" and the exception's text before it returns 70. The other is a set of plain returns: one when startCommand gives null, one when waitpid does not return pid, and the fallback of the conditional expression when WIFEXITED is false. The plain returns print nothing, so whoever runs the check sees 70 and has to guess which of the three happened.

The worse problem is what happens to the child process. The variable pid is a local inside the try block, and nothing acts on it when an exception leaves that block. The catch block prints the text and returns, and the command is neither killed nor waited for. A call on the bed in the middle of a run, such as plugging the instrument in again, can probably throw, since the catch block is there for exceptions. In that case the command lives on with its emulated nodes gone, at least until its next write to the pipe fails.

startCommand has a smaller form of the same fault. It forks first and calls fdopen afterwards, in the parent. If fdopen returns null, the child already exists and is about to run the command, yet main only sees a null pointer and returns 70. If fork fails, the function returns null as well, and the read end of the pipe stays open. That leak hardly matters because the process ends soon after, but the lost errno does matter.

I want the lifetime of the command tied to a scope, so I turn startCommand into a small class, Command, which owns the stream and the pid. Its constructor starts the process and its wait() collects the exit code. Its destructor kills and reaps a process that has not been collected yet. Failures become exceptions, so they reach the catch block that already prints a reason and returns kBedFailed. That gives one path for them instead of three silent ones.

The obvious alternative is to declare pid before the try block and call kill in the catch block. That is shorter, but the bed is a local of the try block, so it is destroyed before the catch block runs. The command would then face a vanished bus for a moment and could print misleading failures of its own. A Command object declared after the bed is destroyed before it, so the process is dead and reaped while the bus is still whole.

In the constructor I move fdopen ahead of fork. If the stream cannot be made, no child is ever created and there is nothing to clean up except the two descriptors. The child may still close ends[0] directly, because it either executes the command or leaves through _Exit, and neither uses the parent's FILE. I save errno before the close calls, since they may overwrite it. The object is not fully constructed when the constructor throws, so its destructor does not run, and the constructor has to release the pipe itself.

For the signal I choose SIGKILL over SIGTERM. The destructor waits for the process after signalling it, and a command that handles or ignores SIGTERM would leave the bed hanging inside its own error path. SIGKILL goes to the started process alone. Putting the command in its own process group would let me reach its descendants too, but it would also change how an interrupt from the terminal arrives, and that is a different behaviour from today's. Descendants that write to the pipe lose its reader anyway.

Take a command that dies of signal 11. Under the present lines waitpid returns pid, WIFEXITED(nStatus) is false, and main returns 70 with no message from the bed. Under the new lines wait() throws a runtime_error, the catch block prints "instrument-bed: the command was killed by signal 11", and main still returns 70. I considered 128 plus the signal number, as shells do, but scripts may already treat 70 as the answer here, and the message is enough to tell the cases apart.

The second example is a process with no free descriptors. Today pipe fails, startCommand returns nullptr and main returns 70 silently. Afterwards the constructor throws a system_error, and on Linux the output is probably "instrument-bed: cannot start the command: Too many open files", again with 70. A command that exits normally with 3 gives 3 before and after, and one that execvp cannot find still gives 127, because that branch of the child stays as it is.

One detail in wait() needs care. It clears pid only once waitpid has returned it, so the destructor leaves a collected process alone and cannot signal a number that the system has given to another process. If waitpid fails, pid is still set, and the destructor kills the command while the exception travels to the catch block. The stream is closed before waiting, as now, and set to null so that it is not closed twice. The comment at the top of the file says that 70 means the bed failed, which already leaves out the signal case, so I correct it there.

A test should pin down three things. A command that kills itself with a signal should give 70 and the signal number on standard error. A command that exits with some ordinary code should give exactly that code, with no added message. For the orphan, a test would have to make the bed throw while a long-running command is alive, and then check that the command's process is gone once the bed has exited. That last one needs a way to provoke a failure in the testbed, which still has to be checked.

@@ -8,18 +8,23 @@
 // is pulled out when the Nth request reaches it (its node hangs up); with --silent-after it hears
 // the Nth request and those after it but answers none. Once the command prints "transfer failed,
 // instrument dropped" the instrument's entries go, and once it then prints "absent" the
-// instrument is plugged in again (as the next hidraw device). Exit code: the command's, 70 if the
-// bed fails.
+// instrument is plugged in again (as the next hidraw device). Exit code: the command's, 70 if a
+// signal kills it or the bed fails, with the reason on standard error. A bed that fails while the
+// command runs kills it.
 #include "HidrawTestbed.h"
 #include "SimulatedInstrument.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,13 +32,32 @@
 
 constexpr int kBedFailed = 70;
 
-// Starts the command with its standard output on a pipe; the read end, or null.
-FILE* startCommand(char* argv[], pid_t& pid)
+// The running command, its standard output on a pipe. Unless wait() has collected it, it is killed
+// with this object: declared after the bed, it never outlives the bus.
+class Command
+{
+public:
+    explicit Command(char* argv[]);
+    ~Command();
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    FILE* output() const { return stream; }
+    int wait();  // closes the output; the exit code, an exception if a signal killed the command
+
+private:
+    FILE* stream = nullptr;
+    pid_t pid = -1;
+};
+
+Command::Command(char* argv[])
 {
     int ends[2];
     if (::pipe(ends) != 0)
-        return nullptr;
-    pid = ::fork();
+        throw std::system_error(errno, std::generic_category(), "cannot start the command");
+    stream = ::fdopen(ends[0], "r");
+    if (stream)
+        pid = ::fork();
     if (pid == 0) {
         // The nodes are terminals here, and a process that opens one may make it its controlling
         // terminal: the hang-up of an unplug would then kill it, which no real hidraw node does.
@@ -45,8 +69,38 @@
         std::perror(argv[0]);
         std::_Exit(127);
     }
+    const int nError = errno;
     ::close(ends[1]);
-    return pid > 0 ? ::fdopen(ends[0], "r") : nullptr;
+    if (pid > 0)
+        return;
+    if (stream)
+        std::fclose(stream);
+    else
+        ::close(ends[0]);
+    throw std::system_error(nError, std::generic_category(), "cannot start the command");
+}
+
+Command::~Command()
+{
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);  // not SIGTERM: a command that ignores it would hang the bed here
+        ::waitpid(pid, nullptr, 0);
+    }
+    if (stream)
+        std::fclose(stream);
+}
+
+int Command::wait()
+{
+    std::fclose(stream);
+    stream = nullptr;
+    int nStatus = 0;
+    if (::waitpid(pid, &nStatus, 0) != pid)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for the command");
+    pid = -1;
+    if (!WIFEXITED(nStatus))
+        throw std::runtime_error("the command was killed by signal " + std::to_string(WTERMSIG(nStatus)));
+    return WEXITSTATUS(nStatus);
 }
 
 } // namespace
@@ -73,10 +127,8 @@
         if (bSilent)
             bed.silenceAfterRequests(nRequests);
 
-        pid_t pid = -1;
-        FILE* output = startCommand(argv + nArg + 1, pid);
-        if (!output)
-            return kBedFailed;
+        Command command(argv + nArg + 1);
+        FILE* output = command.output();
         bool bDropped = false;
         bool bPluggedInAgain = false;
         char szLine[4096];
@@ -96,11 +148,7 @@
                 bPluggedInAgain = true;
             }
         }
-        std::fclose(output);
-        int nStatus = 0;
-        if (::waitpid(pid, &nStatus, 0) != pid)
-            return kBedFailed;
-        return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : kBedFailed;
+        return command.wait();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "instrument-bed: %s\n", error.what());
         return kBedFailed;
